The tests that run a Ping Now cycle with the check log switched on each write the same preparation by hand: clear the leftover file, set the log mode, encode the path for the list, attach a signal spy, request the cycle and wait for it. This preparation hides what each test is about, and the copies already differ, since one test that compares exact file contents does not clear its file first. Please have this shared preparation stated once, so that each of these tests shows mainly its own case. Every existing check and expected value must stay as it is.

Six tests point a list at a log file, and each does it with the same two assignments: `m_nLogMode` gets a mode, and `m_strLogFile` gets the result of `QFile::encodeName`. Four of them then attach a `QSignalSpy` to `cycleFinished`, call `OnPingNow` and wait for the end of the cycle. Three also remove an old file at the path before they start. None of this is what the tests are about, yet it takes up more lines than the conditions that set them apart.

The cost is more than length. The reason for `encodeName` is explained beside the `modes-%1.log` path alone, and the other copies use it without a word. The reason for removing the file is explained only there and in the comment on `m_dir`. Someone who writes the next log test has to find the one commented copy, or else copies an uncommented one and may drop a step.

One step is in fact missing already. The test that uses `change.log` builds its path from `m_dir` and does not remove the file, while the ones that use `modes-%1.log`, `rtt-%1.log` and `ping.log` do. A first run is safe, because the temporary directory is new and the name belongs to that test. If the slot ran twice on the same test object, however, the log would be appended to what the first run left there.

I see three separate steps, and I want to keep them separate. The first is to obtain a path at which no file exists, which depends on `m_dir` and therefore belongs in the test class. The second is to tell the list where and when to log. The third is to run one Ping Now cycle to its end. The last two work only on the monitor in `Fixture`, so they belong there, next to `waitForCycle`.

A single helper that did all three steps would be shorter still, but it would fit few of the callers. The test with `accumulate.log` writes an older line into the file beforehand and needs that line to survive, so a log set-up that always removed the file would break it. The test with `logdir` has a directory at the log path on purpose. The tests with `change.log` and `ping.log` must act or look between the request and the end of the cycle. Three small helpers let each test take only the steps that are right for it.

For the path I add `freshLog` to the private part of the test class. It joins the name to `m_dir`, removes whatever file stands there and returns the path. `QFile::remove` gives false when there is nothing to remove, and the present code ignores that result, so I ignore it as well. The comment on `m_dir` now says that tests remove a reused file themselves. That would be out of date, so it has to name `freshLog` instead.

For the settings I add `logTo` to `Fixture`, taking the path and the mode. The explanation of `encodeName` moves there, where it covers all the callers. The mode parameter is a `qint32` and not the `LogMode` enumeration, because `m_nLogMode` is a `qint32` and the data-driven tests pass a fetched number. An enumeration parameter would force a cast on them, whereas the constants of `CItemList` convert to `qint32` by themselves.

The empty path needs a closer look, since the `modes-%1.log` test chooses between an encoded path and an empty `QByteArray` through `withPath`. Take mode `logAlways`, which is 2, with `withPath` false. Under the present lines `m_strLogFile` becomes an empty array and `m_nLogMode` becomes 2. With `logTo(withPath ? path : QString(), mode)`, `encodeName` receives an empty string and returns an empty array, so the list again holds an empty path and the mode 2.

For the cycle I add `runPingNow`, which creates the spy, calls `OnPingNow` and returns what `waitForCycle` returns. It returns a `bool` and contains no `QVERIFY`, because that macro only returns from the function it stands in. Inside a helper it would record the failure and then let the test carry on. With the `bool`, the caller writes `QVERIFY(f.runPingNow())`, so a cycle that never ends still stops the test at its own line.

The test with `accumulate.log` shows how the waiting changes. Today one spy watches both cycles, and since `waitForCycle` compares against the spy's total, the first wait passes 1 and the second passes 2. With `runPingNow` each call has its own spy that starts at 0, and each wait uses the default count of 1. The second spy is created only after the first cycle has signalled its end, so it cannot take that signal for its own. The file must still hold the older line followed by four equal lines, and the view must still have 4 rows.

Creating the spy before the request matters, and I keep that order inside the helper. A spy attached after `OnPingNow` could in principle miss a signal that came at once, and then the wait would end in failure. The helper is meant for a monitor on which no other cycle is under way. If one were running, its end would satisfy the wait before the requested cycle had run, so the comment on the helper says this.

Two tests keep their own spy. The one with `change.log` calls `waitUntilGated` right after the request and has work to do while the probe is held. The one with `ping.log` has a comment directly after `OnPingNow` about the cycle counting as running, so it evidently checks the state before the end. Hiding the request and the wait in one call would take away the moment that both of them need. They therefore use only `freshLog` and `logTo`.

The order of the remaining steps is not at risk. In the test with `rtt-%1.log`, `m_bLogRtt` is still set after the log settings and before the cycle is requested. In the one with `logdir` the path is still taken from `m_dir` directly, because the directory there has to stay, and `freshLog` would express the wrong intention. Giving `change.log` a cleared file makes no difference on a first run, since the file does not exist then.

No new test is needed, because the tests that use the helpers pin them down. The comparison of file contents fails if `logTo` stores a wrong path or mode, and the `QFile::exists` check after the `modes-%1.log` cycle depends on `freshLog` having cleared the name. The four equal lines in `accumulate.log` fail if `runPingNow` returns before its cycle has ended or starts one too many. All expected values stay literal, because building them with a helper as well would make a wrong log line harder to spot.

@@ -82,6 +82,25 @@
             list().append(target(CItem::kindConnect, address));
             probe->results.insert(address, ok);
         }
+    }
+
+    // Sets where and when the following cycles log. The list keeps the path as bytes in the file
+    // system's encoding, hence encodeName; an empty path stays empty.
+    void logTo(const QString &path, qint32 mode)
+    {
+        list().m_nLogMode = mode;
+        list().m_strLogFile = QFile::encodeName(path);
+    }
+
+    // Runs one Ping Now cycle from the request to its end, with a spy of its own, so repeated
+    // calls need no running count. No other cycle may be under way, since its end would be taken
+    // for this one's. False when the cycle does not end in time. A test that has to act in
+    // mid-cycle makes the request and the wait itself.
+    bool runPingNow()
+    {
+        QSignalSpy spy(monitor.get(), &Monitor::cycleFinished);
+        monitor->OnPingNow();
+        return waitForCycle(spy);
     }
 
     // Waits (dispatching events) for the next end of a cycle.
@@ -188,9 +207,18 @@
     void editedTargetStartsAgain();
 
 private:
+    // Gives the path of a log in m_dir at which no file exists: one left there under the same name
+    // is removed, so that the file tells about the calling test and row alone.
+    QString freshLog(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
     // One directory serves all slots and rows and is removed with the test object. Files survive
-    // from one test to the next, so each test needs its own file name, and those that expect exact
-    // contents in a reused name remove the file first.
+    // from one test to the next, so each test needs its own file name; freshLog also clears a name
+    // that is used again.
     QTemporaryDir m_dir;
 };
 
@@ -379,15 +407,9 @@
     QFETCH(QByteArray, expected);
     Fixture f;
     f.addTargets({{"up", true}, {"down", false}, {"up", true}});
-    const QString path = m_dir.filePath(QStringLiteral("modes-%1.log").arg(QTest::currentDataTag()));
-    // Removed first, so that the file's existence at the end tells about this cycle alone.
-    QFile::remove(path);
-    f.list().m_nLogMode = mode;
-    // The list keeps the path as bytes in the file system's encoding, hence encodeName.
-    f.list().m_strLogFile = withPath ? QFile::encodeName(path) : QByteArray();
-    QSignalSpy spy(f.monitor.get(), &Monitor::cycleFinished);
-    f.monitor->OnPingNow();
-    QVERIFY(f.waitForCycle(spy));
+    const QString path = freshLog(QStringLiteral("modes-%1.log").arg(QTest::currentDataTag()));
+    f.logTo(withPath ? path : QString(), mode);
+    QVERIFY(f.runPingNow());
     QCOMPARE(readAll(path), expected);
     // Where no line is due, no file may be created either; an empty file would pass the comparison
     // above.
@@ -425,14 +447,10 @@
     f.list().append(target(CItem::kindIcmp, "fast"));
     f.probe->rttUs.insert("up", 1523417);
     f.probe->rttUs.insert("fast", 42);
-    const QString path = m_dir.filePath(QStringLiteral("rtt-%1.log").arg(QTest::currentDataTag()));
-    QFile::remove(path);
-    f.list().m_nLogMode = mode;
-    f.list().m_strLogFile = QFile::encodeName(path);
+    const QString path = freshLog(QStringLiteral("rtt-%1.log").arg(QTest::currentDataTag()));
+    f.logTo(path, mode);
     f.list().m_bLogRtt = logRtt;
-    QSignalSpy spy(f.monitor.get(), &Monitor::cycleFinished);
-    f.monitor->OnPingNow();
-    QVERIFY(f.waitForCycle(spy));
+    QVERIFY(f.runPingNow());
     QCOMPARE(readAll(path), expected);
 }
 
@@ -473,13 +491,9 @@
         QVERIFY(existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
         existing.write("older line\r\n");
     }
-    f.list().m_nLogMode = CItemList::logAlways;
-    f.list().m_strLogFile = QFile::encodeName(path);
-    QSignalSpy spy(f.monitor.get(), &Monitor::cycleFinished);
-    f.monitor->OnPingNow();
-    QVERIFY(f.waitForCycle(spy, 1));
-    f.monitor->OnPingNow();
-    QVERIFY(f.waitForCycle(spy, 2));
+    f.logTo(path, CItemList::logAlways);
+    QVERIFY(f.runPingNow());
+    QVERIFY(f.runPingNow());
     const QByteArray line = "6/12/96 20:40:12, 0, \"same\", 1, 80\r\n";
     QCOMPARE(readAll(path), "older line\r\n" + line + line + line + line);
     QCOMPARE(f.view.rows.size(), 4);
@@ -492,11 +506,8 @@
     // A directory stands at the log path, so opening it for writing must fail. The cycle still has
     // to deliver both rows, and no message box may appear.
     QDir(m_dir.path()).mkpath(QStringLiteral("logdir"));
-    f.list().m_nLogMode = CItemList::logAlways;
-    f.list().m_strLogFile = QFile::encodeName(m_dir.filePath(QStringLiteral("logdir")));
-    QSignalSpy spy(f.monitor.get(), &Monitor::cycleFinished);
-    f.monitor->OnPingNow();
-    QVERIFY(f.waitForCycle(spy));
+    f.logTo(m_dir.filePath(QStringLiteral("logdir")), CItemList::logAlways);
+    QVERIFY(f.runPingNow());
     QCOMPARE(f.view.rows, (QList<QPair<int, bool>>{{0, false}, {1, true}}));
     QCOMPARE(f.alertEvents(), QStringList());
 }
@@ -509,9 +520,8 @@
     Fixture f;
     f.addTargets({{"first", false}, {"second", false}});
     f.probe->gatedAddress = "first";
-    const QString path = m_dir.filePath(QStringLiteral("change.log"));
-    f.list().m_nLogMode = CItemList::logNever;
-    f.list().m_strLogFile = QFile::encodeName(path);
+    const QString path = freshLog(QStringLiteral("change.log"));
+    f.logTo(path, CItemList::logNever);
     QSignalSpy spy(f.monitor.get(), &Monitor::cycleFinished);
     f.monitor->OnPingNow();
     QVERIFY(f.probe->waitUntilGated());
@@ -691,10 +701,8 @@
     f.addTargets({{"down", false}});
     f.list().m_strSoundFile = "s.wav";
     f.list().m_strExecuteCommand = "cmd";
-    const QString path = m_dir.filePath(QStringLiteral("ping.log"));
-    QFile::remove(path);
-    f.list().m_nLogMode = CItemList::logOnFailure;
-    f.list().m_strLogFile = QFile::encodeName(path);
+    const QString path = freshLog(QStringLiteral("ping.log"));
+    f.logTo(path, CItemList::logOnFailure);
     QSignalSpy spy(f.monitor.get(), &Monitor::cycleFinished);
     f.monitor->OnPingNow();
     // A Ping Now cycle also counts as running, although no timer is set, and stops counting when
